When a backup has to be made as a copy because the file system refuses a hard link, the copy carries the map's bytes, permission bits and times, but loses its extended attributes in the `user.` namespace. A hard-linked backup keeps them, so whether notes stored there survive depends on the file system. Make a copied backup carry the map's `user.` attributes too, as far as the file system allows, including for a read-only map. An attribute that cannot be read or set must not make a backup fail that succeeds today.

A backup is made in one of two ways: a hard link, or a flushed copy where the link is refused. A hard link is another name for the same inode, so everything attached to the file comes with it. `copy_file` builds a new inode, and its own comment lists what that inode receives: the bytes, the permission bits and the times. Extended attributes are not on the list, and after the write loop the function closes `from` and goes on to `fchmod` and `futimens` without ever reading one.

That matters because the old inode is about to lose its name. The level save calls `backup_make` for the old file, and the new map is then renamed over it. If the backup is a copy, an attribute such as `user.comment` is missing from the one file that is meant to preserve the old state. The user gets no hint of this, since the backup counts as a success.

I limit the copying to names that start with `user.`. That is the namespace ordinary programs write to, and setting such a name needs no more than write permission on the file. The `security.` and `trusted.` names belong to system policy or need privileges, and a `system.` access control list would change the mode of the new file while other attributes are still being set. Taking everything the listing returns would therefore make the result depend on the order of the names, so the prefix test is the simpler rule.

The position of the call is the delicate part. The kernel checks write permission for a `user.` attribute against the inode's mode at the time of the call, not against how the descriptor was opened. For a map with mode 0444, an unprivileged `fsetxattr` after `fchmod` would fail with `EACCES`, although `to` is open for writing. The temporary file still has mode 0600 before `fchmod`, so the attributes have to be set there. The source must also still be open, which puts the call directly before `close(from)`. Calling it only when `error` is zero also guarantees that `to` is a valid descriptor. The later `fsync` then covers the attributes along with the bytes.

Failures are ignored, as the result of `futimens` already is. The save returns the status of `backup_make`, so turning a refused attribute into an error would stop saves that work today, for instance on a file system with no attributes at all. There `flistxattr` returns -1 and the helper simply returns. The header comment says every failure is reported, which is too strong for the times and would be too strong for the attributes, so I narrow it to failures that stop the backup.

For memory I avoid `std::string` buffers. An allocation that throws inside `copy_file` would leave both descriptors open and the partial copy on disk. Linux limits both the name list and a single value to 64 KiB, so fixed buffers suffice. The 65536-byte `block` is free once the loop ends and can hold the values, which leaves one further array of the same size for the names.

Take `a.lvl` with `user.comment` set to `spawn fixed`, on a file system that refuses the link. Today the copy has no `user.comment`. With the helper, `flistxattr` returns 13, the 12 characters of the name and its zero byte; `fgetxattr` returns 11, and those 11 bytes are set on the copy. If the list is `security.selinux` followed by `user.comment`, it is 30 bytes long, the first name is skipped and the second is copied. An empty value gives a length of 0, which still passes the `length >= 0` test, so the attribute exists on the copy with no content.

A test should force the copy path, probably by making `link` fail with `EPERM`, and compare a `user.` attribute on the backup with the source. It should do so for a 0644 map and for a 0444 map, run without root privileges, because the second case pins the order relative to `fchmod`. It should also check that the backup's mode and modification time still match the source, and that a source without attributes still produces a successful backup.

@@ -2,16 +2,21 @@
  * Makes and checks the backup of a map's old file on Linux. backup_make checks the backup path
  * with backup_probe. make_temp then makes a hard link, or a flushed copy where the file system
  * refuses one, under a random free name beside the backup. That name is renamed over the backup,
- * and the folder is flushed. Every failure is reported through backup_failure with its errno.
+ * and the folder is flushed. Every failure that stops the backup is reported through
+ * backup_failure with its errno; a time or an extended attribute that a copy cannot keep does not
+ * stop it.
  */
 #include "support/backup_file.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 
 #include "support/edit_target.h"
 #include "support/input_file.h"
@@ -31,8 +36,29 @@
   return lstat(path, &info) == 0 && S_ISLNK(info.st_mode);
 }
 
-// The copy where a hard link cannot be made: the bytes, the permission bits
-// and the times, flushed before it is renamed into place.
+// Gives the copy `to` the extended attributes of `from` whose names start with "user.", the ones
+// that programs and users set themselves; the other namespaces are the system's. `value` is a
+// buffer of `room` bytes for one attribute's value at a time. An attribute that cannot be read or
+// set is left out, since a backup without it is better than none.
+void copy_user_attributes(int from, int to, char* value, std::size_t room) {
+  static constexpr char prefix[] = "user.";
+  // Linux limits the list of names, like a single value, to 64 KiB.
+  char names[1 << 16];
+  const ssize_t listed = flistxattr(from, names, sizeof names);
+  // Nothing to copy, or a file system without extended attributes.
+  if (listed <= 0) return;
+  // The names follow one another, each ended by a zero byte.
+  for (const char* name = names; name < names + listed; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, prefix, sizeof prefix - 1) != 0) continue;
+    const ssize_t length = fgetxattr(from, name, value, room);
+    // A length of zero is an attribute with an empty value, which is kept too.
+    if (length >= 0) fsetxattr(to, name, value, static_cast<std::size_t>(length), 0);
+  }
+}
+
+// The copy where a hard link cannot be made: the bytes, the user's extended
+// attributes, the permission bits and the times, flushed before it is
+// renamed into place.
 int copy_file(const std::string& file, const std::string& temp) {
   const int from = open(file.c_str(), O_RDONLY | O_CLOEXEC);
   // Results are errno values, with zero for success, which make_temp passes on.
@@ -59,10 +85,14 @@
       if (put > 0) done += put;
     }
   }
+  // Before fchmod, while the copy still has mode 0600: setting a user attribute needs write
+  // permission by the file's mode, which a read-only map's mode would refuse.
+  if (error == 0) copy_user_attributes(from, to, block, sizeof block);
   close(from);
   if (to < 0) return error;
   if (error == 0 && fchmod(to, info.st_mode & 07777) != 0) error = errno;
   const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  // Like the attributes, the times are kept only as far as the file system allows.
   if (error == 0) futimens(to, times);
   // The copy is flushed before it is closed, so it is on disk before it is renamed into place.
   if (error == 0 && fsync(to) != 0) error = errno;
